Two of the port tests clean up in their last lines, so a test that stops early leaves its state to whatever runs next in the same process. The built-in table test can leave `BRISKO_PORTS_DIR` and `XDG_CONFIG_HOME` changed and its temporary directory behind. The permission test can leave pipe ends open, and its forked child can return to the test runner if the open throws. Both tests should tidy up however they end, and the child should always end where it was started. A failed permission test should also say which step went wrong.

Both tests share one weakness: their cleanup is ordinary code that runs only if control reaches it. In the test of the user's directory and the built-in table, `remove_all` and the loop that restores the variables are the last statements of the body. In the permission test, `::close(channel[0])` comes after several `ASSERT_` lines, and each of these returns from the test body when it fails.

I start with the environment, because its damage spreads furthest. The test unsets `BRISKO_PORTS_DIR` and points `XDG_CONFIG_HOME` at a directory it has made. It then calls `std::filesystem::remove_all(config)` in the overload that throws, and this call stands before the restoring loop. If the removal throws, the loop is skipped. GoogleTest normally catches the exception and carries on, so later tests in that process would see the changed variables.

The temporary directory has a similar gap at the other end. `mkdtemp` has already succeeded when the test fills the directory through `std::filesystem` calls, which also throw on errors. If one of them fails, nothing removes `config`, and it stays in `/tmp`.

The saved values have a small flaw of their own. An unset variable is stored as the text `"\n"`, and the loop treats that text as a request to unset. A variable that really held a single newline would therefore be removed instead of put back. That value is unlikely, but since I am touching the restoration anyway, `std::optional` states the difference between unset and set without borrowing a value.

In the permission test the pipe is opened first and the fork follows. Take a `fork` that returns -1: under the present lines `ASSERT_GE(child, 0)` leaves the body with both descriptors open. Under the new lines both guards already exist at that point, so both ends are closed on the way out.

Take also a child that exits with status 1. The parent has closed `channel[1]`, but `ASSERT_EQ(WEXITSTATUS(status), 0)` returns before `::close(channel[0])`, so one descriptor leaks. With the new lines the read end is closed by its guard after the same assertion fails, and the test still fails as it should.

The forked child is the more surprising case. It calls `system_->Open(6, error)`, and the interface does not promise that this call never throws. An exception there would unwind past every `::_exit` into the runner, which would probably report it and go on with the remaining tests in the child, while the parent sits in `waitpid`. A forked child must not leave its block by any route.

For all of this I want one small guard, `Cleanup`, that runs an action in its destructor. Failed assertions return and exceptions unwind, and a destructor runs in both cases. The alternative is to put a close or a restore before each exit, but the `ASSERT_` macros hide their return, and that approach does nothing for exceptions. Separate classes for a variable, a directory and a pipe would also work, but three types for two tests is more machinery than the problem deserves.

The order of the guards matters in the table test. The guard for the variables is declared before the directory is made, and the guard for the directory comes after `mkdtemp` has succeeded, so a failed `mkdtemp` never leads to removing a path that was not created. Destruction runs in reverse, so the directory goes first and the variables are restored next, which is today's order. The removal now takes an `std::error_code`, because an exception escaping a destructor would end the whole process. I do not want a failed removal to become silent, so the guard checks the code with `EXPECT_FALSE` and names the directory.

The write end of the pipe needs a little more care, because the parent has to close it before it reads. If this process kept it open and nothing had been written, `::read` would wait for ever instead of returning 0. I therefore hold that guard in a `std::optional` and call `reset()` where the explicit close stands now. Until that point it also covers a failed fork and an exception from the open when the test does not run as root.

Inside the child's block, a guard ends the process with `outcome`, which starts at 3. If `Open` throws, unwinding destroys the guard and the child exits with 3. If the open is refused and the whole report is written, `outcome` becomes 0; if the port opens or the report is not written in full, it becomes 1. Failure to drop privileges still exits with 2 directly. The guard does nothing when the test is not running as root, because that process is the runner itself and has to go on; there an exception still reaches GoogleTest with its own text.

The status message has to change with this, since the present text covers just two causes and does not say which number means which. GoogleTest prints the actual status, so a message that explains 1, 2 and 3 lets the reader see the cause at once. Without root, the present block notices a successful open or a failed write and then does nothing with it; a later check would still fail, but only with a puzzling text. I add an expectation on `outcome` there so that the failure says what happened. The comparison of the error kind and the group remains the real check.

The guard deserves a test of its own, because the paths it exists for do not occur in a healthy run. That test should pin three things: the action does not run while the scope is still active, it runs once after an early return and once after a normal end, and it runs when an exception leaves the scope. Counting runs gives 1, 2 and 3 after the three exits, which catches both a missing call and a doubled one.

Copying the guard has to be forbidden, since a copy would run the action twice, and for a descriptor the second close could hit an unrelated file that has been given the same number. None of this changes what the tests expect of the port layer: the table's numbers and paths and the permission report are compared as before. Apart from a variable that held a single newline, which is now put back, the only behaviour that differs is what remains after a test has stopped early, and how clearly it says why.

@@ -10,9 +10,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,38 @@
 
 namespace brisko {
 namespace {
+
+// Runs its action when the scope ends, also when a failed ASSERT returns from
+// it or an exception leaves it. The action must not throw.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> action) : action_(std::move(action)) {}
+  ~Cleanup() { action_(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+TEST(CleanupTest, RunsOnceHoweverTheScopeEnds) {
+  int runs = 0;
+  const auto returning = [&runs](bool early) {
+    const Cleanup count([&runs] { ++runs; });
+    if (early) return;
+    EXPECT_EQ(runs, 1) << "the action ran before its scope ended";
+  };
+  returning(true);
+  EXPECT_EQ(runs, 1);
+  returning(false);
+  EXPECT_EQ(runs, 2);
+  const auto throwing = [&runs] {
+    const Cleanup count([&runs] { ++runs; });
+    throw std::runtime_error("leaves the scope");
+  };
+  EXPECT_THROW(throwing(), std::runtime_error);
+  EXPECT_EQ(runs, 3);
+}
 
 class PosixPortTest : public ::testing::Test {
  protected:
@@ -221,13 +257,27 @@
 // Without BRISKO_PORTS_DIR, an entry of the user's ports directory names its
 // port, and the built-in table maps every number it does not name.
 TEST(PortNames, UsersDirectoryThenTheBuiltInTable) {
-  std::vector<std::pair<std::string, std::string>> saved;
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved;
   for (const char* name : {"BRISKO_PORTS_DIR", "XDG_CONFIG_HOME"}) {
     const char* value = ::getenv(name);
-    saved.emplace_back(name, value != nullptr ? value : "\n");  // "\n": unset
-  }
+    saved.emplace_back(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+  }
+  const Cleanup restoreVariables([&saved] {
+    for (const auto& [name, value] : saved) {
+      if (value.has_value()) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  });
   char config[] = "/tmp/brisko-config-XXXXXX";
   ASSERT_NE(::mkdtemp(config), nullptr);
+  const Cleanup removeConfig([&config] {
+    std::error_code error;
+    std::filesystem::remove_all(config, error);
+    EXPECT_FALSE(error) << config << " is left behind: " << error.message();
+  });
   const std::string ports = std::string(config) + "/brisko/ports";
   std::filesystem::create_directories(ports);
   std::filesystem::create_symlink("/dev/ttyUSB3", ports + "/COM2");
@@ -239,15 +289,6 @@
       {17, "/dev/ttyACM0"}, {24, "/dev/ttyACM7"},  {25, "/dev/rfcomm0"}, {29, "/dev/rfcomm4"}, {30, ""},
   };
   for (const auto& [number, path] : cases) EXPECT_EQ(DevicePathForPort(number), path) << number;
-
-  std::filesystem::remove_all(config);
-  for (const auto& [name, value] : saved) {
-    if (value == "\n") {
-      ::unsetenv(name.c_str());
-    } else {
-      ::setenv(name.c_str(), value.c_str(), 1);
-    }
-  }
 }
 
 TEST_F(PosixPortTest, PortsThatLeadNowhereAreNotFound) {
@@ -292,28 +333,38 @@
 
   int channel[2];
   ASSERT_EQ(::pipe(channel), 0);
+  const Cleanup closeReadEnd([&channel] { ::close(channel[0]); });
+  std::optional<Cleanup> closeWriteEnd(std::in_place, [&channel] { ::close(channel[1]); });
   const pid_t child = asRoot ? ::fork() : 0;
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // A forked child ends with this block, also when the open throws: back in
+    // the test runner it would go on with the remaining tests.
+    int outcome = 3;  // until the open has returned
+    const Cleanup endChild([&outcome, asRoot] {
+      if (asRoot) ::_exit(outcome);
+    });
     if (asRoot && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
     PortOpenError error;
     const bool opened = system_->Open(6, error) != nullptr;
     const std::string report = std::to_string(static_cast<int>(error.kind)) + " " + error.deviceGroup;
-    if (::write(channel[1], report.data(), report.size()) < 0 || opened) {
-      if (asRoot) ::_exit(1);
+    const bool written =
+        ::write(channel[1], report.data(), report.size()) == static_cast<ssize_t>(report.size());
+    outcome = written && !opened ? 0 : 1;
+    if (!asRoot) {
+      EXPECT_EQ(outcome, 0) << "the open succeeded, or its report was not written";
     }
-    if (asRoot) ::_exit(0);
-  }
-  ::close(channel[1]);
+  }
+  closeWriteEnd.reset();  // before the read, which would otherwise wait for more
   if (asRoot) {
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not drop privileges, or the open succeeded";
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "1: the open succeeded, or its report was not written; "
+                                      << "2: the child could not drop privileges; 3: the open threw";
   }
   char buffer[256];
   const ssize_t got = ::read(channel[0], buffer, sizeof buffer);
-  ::close(channel[0]);
   ASSERT_GT(got, 0);
   EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(got)),
             std::to_string(static_cast<int>(PortErrorKind::PermissionDenied)) + " " + expectedGroup);
